When this program holds the lock of its open board, it learns that another program has replaced or removed that lock only through file change events. On a network or user-space folder, a change made by another machine may never raise such an event. The same silence follows when the system gives no watch on the lock file. Two programs can then write to one board without this one noticing. In those cases the held lock should still be checked regularly, and its loss handled as it is when an event arrives. Where events work and the lock still stands, nothing should be polled.

I start from what `followOwn` does today for the lock this program holds. It creates a plain `QFileSystemWatcher`, connects `fileChanged` to `lookSoon`, and makes sure the watcher's file list is exactly the held lock. Nothing else in that function ever leads to a new look, so noticing a lost lock depends entirely on that one signal arriving.

That dependence is the weakness. The comment in `followOwn` says why the lock is watched: two programs may take over the lock of an ended one at the same moment, and the one whose lock went must wait or take it again. On a shared folder the two programs can be on different machines. A watch on this machine may not see what the other machine writes, which is exactly what `othersChangesUnseen` is declared to tell.

The second hole is the result of `addPath`, which is ignored. If the system has no watch left, the path does not enter `files()`, and the function returns as if the lock were followed. The same happens if the lock file is already gone at that moment. The next call of `followOwn` would try again, but without an event nothing in these lines brings that call about.

The waiting side already has an answer to the same problem: when events cannot be trusted, `follow` starts `m_clock` and looks every 1000 ms. The held lock deserves the same kind of fallback. I do not want to reuse `m_clock` itself, though. `stopFollowing` resets it, and it goes together with `Means::Clock`, which describes waiting for somebody else's lock. The declared meaning of `Means::None` is that nothing is waited for, including when this program holds its lock, so the fallback for the held lock has to leave `m_means` alone.

So the clock should belong to the watch on the held lock. I derive `OwnLockWatch` from `QFileSystemWatcher` inside the anonymous namespace and give it a `QTimer` member. `m_own` is a `std::unique_ptr<QFileSystemWatcher>`, and it can own the derived object because the base destructor is virtual. When `followOwn` resets `m_own` because there is no held lock, the timer goes with it, and no separate cleanup is needed. The price is one `static_cast` in `followOwn`, which is safe because that function is where the object is made, a few lines above the cast.

I considered making the timer a named child of the watcher and finding it again with `findChild`. That avoids the cast, but it ties the code to a string and to the watcher's internal children. A small class also gives the rule for when the clock runs a single home, in `followLock`, so I prefer it.

The tick does not perform a full look. It asks `m_locks.stillHeld()`, which is declared to tell whether the lock file this program made still stands as its own, and calls back only when the answer is no. A full look also runs the window's `looked` callback, and doing that every few seconds for a healthy lock would be wasted work. When the lock is lost, the full look is what we want, because its callback lets the caption name the other program.

The callback has to remain `lookSoon` and not become `look`. A look can find that `heldLock()` is now empty, and `followOwn` then resets `m_own`. If that happened directly inside the timer's `timeout`, the watch and its timer would be destroyed while their own signal is being delivered. `lookSoon` queues the look, so the signal has returned by then. I state this constraint in the comment on the constructor, since it is easy to break later.

`followLock` lets events suffice only when three things hold: the lock is in `files()`, `othersChangesUnseen` is false for its folder, and `stillHeld()` is true. The third condition covers a narrow race. Another program may replace the lock after the look has checked it but before `addPath` runs, and the watch would then sit on the other program's file and report nothing. I do not call `lookSoon` at once in that case. If the lock cannot be retaken and still counts as held, an immediate call would queue looks without pause, whereas the clock limits them to one per interval.

For the interval I choose 5000 ms for the held lock and keep 1000 ms for waiting, both as named constants. Somebody who waits wants the board soon, and the wait is usually short. A held lock lasts as long as the board is open, possibly a whole day, so a check every second against a file server buys little. The value passed to `m_clock->start` stays the same, so the waiting side behaves as before.

Take a held lock `/mnt/share/.~lock.plan#` on an NFS mount. Today `files()` is empty at first, `addPath` succeeds, and the list equals the lock's path. Another machine then replaces the file, `fileChanged` may never come, and the program goes on believing that it holds the board. With the new code the path is in `files()`, but `othersChangesUnseen("/mnt/share")` is true, so the clock starts. The first tick after this machine can see the replacement finds `stillHeld()` false and queues a look. For `/home/u/.~lock.plan#` on a local disk, with the watch in place and the lock intact, the three conditions hold, `m_clock.stop()` runs, and only events are used, as now.

Changing boards needs no special handling. `followLock` swaps the watched path as the present lines do and then judges the new folder afresh. Going from the share to the local disk therefore stops the clock, and going the other way starts it. If the clock is already running it is not restarted, so frequent looks cannot keep pushing the next tick away.

There are two costs I accept. `stillHeld()` probably reads the file's status on the main thread, so a file server that has stopped answering could block the window at a tick; the waiting clock runs its looks on the same thread and probably carries that risk already. Also, `BoardLocks` keeps the device and inode of the lock it made, so a user-space file system with unstable inode numbers might make an intact lock seem lost. What `retake` does then still has to be checked, but at worst the looks come at the clock's pace.

A test can pin the local case: hold a lock, call `look`, and confirm that `means()` is `None` and that no further `looked` call comes during more than one interval. It can then replace the lock file and expect a further look. The network case needs a mounted file system of that kind, so the condition is easier to exercise by using up the inotify watches or by removing the lock at the moment between the look and the watch. In those cases a look should follow after about 5000 ms.

@@ -9,6 +9,9 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <poll.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -17,6 +20,12 @@
 namespace ombrix {
 
 namespace {
+// Where events cannot be had: how often the lock waited for is looked at, in milliseconds.
+constexpr int kWaitingLookMs = 1000;
+// The same for the lock this program holds: less often, since it is held as long as the board is
+// open and is seldom lost.
+constexpr int kOwnLookMs = 5000;
+
 // A descriptor of process `pid` that becomes readable when it ends; -1 when the system gives none.
 int processDescriptor(qint64 pid)
 {
@@ -42,6 +51,33 @@
     const QString machine = machineIdentity();
     return owner.machine.isEmpty() || machine.isEmpty() || owner.machine == machine;
 }
+
+// The watch on the lock this program holds. Where events may not tell that another program replaced
+// or removed it (a network or user-space file system, no watch left), a clock checks that the lock
+// still stands. The clock belongs to the watch and goes with it.
+class OwnLockWatch : public QFileSystemWatcher {
+public:
+    // `changed` runs when the lock may have been replaced or removed. It is called from the signals
+    // of this watch and of its clock, so it must not delete the watch before it returns.
+    OwnLockWatch(const BoardLocks &locks, std::function<void()> changed)
+        : m_locks(locks), m_changed(std::move(changed))
+    {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_changed(); });
+        connect(&m_clock, &QTimer::timeout, this, [this] {
+            if (!m_locks.stillHeld())
+                m_changed();
+        });
+    }
+
+    // Follows the lock file `lock` in place of the one followed before, by events where they
+    // suffice, by the clock as well where they do not.
+    void followLock(const QString &lock);
+
+private:
+    const BoardLocks &m_locks;
+    std::function<void()> m_changed;
+    QTimer m_clock;
+};
 } // namespace
 
 bool othersChangesUnseen(const QString &folder)
@@ -106,7 +142,29 @@
     m_processFd = -1;
     m_processPid = 0;
     m_clock.reset();
-    m_means = Means::None;
+    m_means = Means::None; // the clock of an OwnLockWatch waits for nothing, and does not count here
+}
+
+void OwnLockWatch::followLock(const QString &lock)
+{
+    // A file that was replaced or removed has left the watch: it is watched again here.
+    if (files() != QStringList{lock}) {
+        if (!files().isEmpty())
+            removePaths(files());
+        addPath(lock);
+    }
+    // A lock replaced just before the watch stood on it raises no event any more: the clock finds
+    // that out too, at its own pace, so that a lock that cannot be taken again is not looked at
+    // without pause.
+    const bool seen = files().contains(lock) && !othersChangesUnseen(QFileInfo(lock).absolutePath())
+                      && m_locks.stillHeld();
+    if (seen) {
+        m_clock.stop();
+        return;
+    }
+    // A clock that runs already is left to its beat: looks in between do not put it off.
+    if (!m_clock.isActive())
+        m_clock.start(kOwnLookMs);
 }
 
 void BoardLockWatch::followOwn()
@@ -119,15 +177,10 @@
         m_own.reset();
         return;
     }
-    if (!m_own) {
-        m_own = std::make_unique<QFileSystemWatcher>();
-        connect(m_own.get(), &QFileSystemWatcher::fileChanged, this, &BoardLockWatch::lookSoon);
-    }
-    if (m_own->files() != QStringList{own}) {
-        if (!m_own->files().isEmpty())
-            m_own->removePaths(m_own->files());
-        m_own->addPath(own);
-    }
+    // The look is queued, never made at once: it may reset `m_own`, whose signal asks for it.
+    if (!m_own)
+        m_own = std::make_unique<OwnLockWatch>(m_locks, [this] { lookSoon(); });
+    static_cast<OwnLockWatch *>(m_own.get())->followLock(own); // made just above, and only there
 }
 
 void BoardLockWatch::follow()
@@ -191,7 +244,7 @@
     if (!m_clock) {
         m_clock = std::make_unique<QTimer>();
         connect(m_clock.get(), &QTimer::timeout, this, &BoardLockWatch::look);
-        m_clock->start(1000);
+        m_clock->start(kWaitingLookMs);
     }
     m_means = Means::Clock;
 }
